The page can ask the web process to drop caches and collect garbage, but scriptHeap() reports only the script engine's heap. Give the page a residentMemory() call returning the web process's resident memory in bytes, so that it can see what releaseMemory() gives back.

The page gets three calls today. collectGarbage and releaseMemory are registered with G_TYPE_NONE, so they return nothing, and scriptHeap returns the script engine's own count as JSON text. The header comment says that releaseMemory also drops caches and gives back the allocators' free pages. Memory of that kind lies at least partly outside the engine's heap, so the page has no figure that shows the whole effect of the call.

I add a fourth call, residentMemory, which reads the VmRSS field of /proc/self/status. The extension runs inside the web process, so "self" is the right process and the page needs no process id. Adding a field to scriptHeap's JSON would be the alternative, but that text is the engine's own statistics, and producing it means building objects in the very heap being measured. A separate call keeps the two counts apart. I prefer the status file to statm because its value is in kB and needs no page size. GLib can read and parse it, so no new include is needed.

The kernel's kB are units of 1024 bytes, so I multiply by 1024. The result is returned as G_TYPE_DOUBLE, which reaches the page as an ordinary number and does not overflow at 2 GiB as a 32-bit integer would. If the file cannot be read or has no VmRSS field, the result is 0, which a live process would not plausibly report, so the page can recognise a missing reading. The header comment has to count four calls and describe the new one.

With a status line of "VmRSS: 204800 kB", residentMemory() returns 209715200. At present this extension defines no such function, so calling it throws unless the page supplies its own. A test should check that the result is a finite number above 0 on Linux. It should not demand a drop after every releaseMemory(), because resident memory also depends on what else the process is doing.

@@ -1,8 +1,9 @@
-// A web process extension for settings_trips: gives the page three calls that WebKitGTK's
+// A web process extension for settings_trips: gives the page four calls that WebKitGTK's
 // API does not offer: collectGarbage() (all of the script engine's garbage, at once),
 // releaseMemory() (what the web process does under critical memory pressure: caches
-// dropped, garbage collected, the allocators' free pages given back) and scriptHeap() (the
-// engine's own count of its heap and objects, as JSON text).
+// dropped, garbage collected, the allocators' free pages given back), scriptHeap() (the
+// engine's own count of its heap and objects, as JSON text) and residentMemory() (the web
+// process's resident memory in bytes, as the kernel counts it).
 #include <JavaScriptCore/JSBase.h>
 #include <JavaScriptCore/JSStringRef.h>
 #include <JavaScriptCore/JSValueRef.h>
@@ -52,6 +53,17 @@
   return g_strdup(utf8.c_str());
 }
 
+// From the line "VmRSS: … kB" of the process's status; 0 if the kernel gives none.
+double resident() {
+  char* status = nullptr;
+  if (!g_file_get_contents("/proc/self/status", &status, nullptr, nullptr)) return 0;
+  const std::string field = "VmRSS:";
+  const char* found = g_strstr_len(status, -1, field.c_str());
+  const double bytes = found == nullptr ? 0 : g_ascii_strtod(found + field.size(), nullptr) * 1024;
+  g_free(status);
+  return bytes;
+}
+
 void add_call(JSCContext* context, const char* name, GCallback call, GType returned, WebKitFrame* frame) {
   JSCValue* function = jsc_value_new_function(context, name, call, frame, nullptr, returned, 0);
   jsc_context_set_value(context, name, function);
@@ -64,6 +76,7 @@
   add_call(context, "collectGarbage", G_CALLBACK(collect), G_TYPE_NONE, frame);
   add_call(context, "releaseMemory", G_CALLBACK(release), G_TYPE_NONE, frame);
   add_call(context, "scriptHeap", G_CALLBACK(heap), G_TYPE_STRING, frame);
+  add_call(context, "residentMemory", G_CALLBACK(resident), G_TYPE_DOUBLE, frame);
   g_object_unref(context);
 }
 
